When power fails while a record is appended, the device may have written the later sectors of the record but not one that its head lies in. Zeros then stand where the head should be, with payload after them. Reading such a journal reports it as damaged, although a sector missing from the payload alone already counts as torn. Report this case as torn too, with the same records and valid size as now. If the head of a later record still follows, the end must stay damaged. It may also stay damaged where the search for one would take too long.

A record whose payload does not fit its sum is already judged by sectors. `lacksSector` looks for a sector of the payload that holds nothing but zeros, and if everything after the record is zero as well, the end is `End::torn`. A record whose head is not right gets a much narrower test. `isCutRecordHead` accepts it only if `rest` is zero from the last byte of the head onwards, so it assumes that writing stopped at one point and nothing behind that point reached the device.

That assumption contradicts the payload case, where sectors may arrive in any order. If the missing sector is the one with the head, the payload in later sectors is not zero, and the result is `End::damaged`. The declaration of `End` describes damaged as bytes that no writing leaves, and torn as an interrupted write that may leave zeros. This state is therefore classified wrongly, and a caller probably treats damage more severely than a torn tail.

Take a record at position 400 with a payload of 1000 bytes, in a file that ends at 1416. Bytes 400 to 511 are zero and the payload from 512 on is present and not zero. Today `readRecordHead` presumably refuses the zeros, `isCutRecordHead` finds payload behind the head, and the end is damaged. With the new check, the lost sector is found at 400 and data resumes at 512. If no later head turns up between there and the end of the file, the end is torn. `validSize` is 400 either way, because `endWith` takes it from `position`.

The difficulty is that the length is lost together with the head. The payload case can demand zeros after `end`, but here I do not know where the record ends. Calling every zeroed head torn would be wrong: a sector that goes bad in the middle of a journal looks the same, and intact records may follow it. The format helps, since the frame sum covers identity, number and length. I can therefore search the remaining bytes for a head that belongs to this journal and has a later number. If one exists, the record was not the last, and the end stays damaged.

Searching only for the next number is not enough, because one sector can hold several small records. A record takes at least `recordHeadSize` bytes, so the distance from `position` to the first byte that is not zero limits how many heads can have begun in the lost stretch. In the example that distance is 112, which gives 8 numbers to try at each place. If the record at 400 instead had a payload of 112 bytes and a whole record followed at 528, the search would meet the next number there and the answer would remain damaged. A second lost sector further on could hide more heads than this limit allows for, which I accept as a rarer case.

The head may also straddle a sector boundary. For a record at 505, bytes 505 to 511 can be present while 512 to 1023 are zero and data resumes at 1024. The range I examine therefore runs to the end of the sector that holds the last byte of the head, and not merely to the end of the head. This matters in the simple case too: sixteen zero bytes with payload right behind them in the same sector are no lost sector, and they must still count as damage. The search starts slightly before the first byte that is not zero, because a head can begin with zero bytes when the length is a multiple of 256.

Trying several numbers at every position costs more than the rest of the reading, so the work needs a limit. I allow 2^26 tries and compare by division, which avoids overflow in the product. Beyond that limit the answer is damaged, as it is today. A chance match of a frame sum has the same effect, so both err towards the cautious result. The example needs 905 places times 8 numbers, which is 7240 tries.

For the implementation, `lacksSector` should return where the sector lies instead of only whether there is one. The head check needs that position, and the payload check only compares it with `npos`, so its outcome does not change. The rounding to the next sector boundary is then needed twice and deserves a small function of its own. `isCutRecordHead` still runs first, so the plain cut needs no search.

Tests should pin down the record at 400 and the straddling record at 505 as torn, with the earlier records kept and the valid size at the start of the lost record. They should also check that a whole record after the lost sector gives damaged, including when several small records were lost before it. A head zeroed without the rest of its sector should stay damaged too.

@@ -3,6 +3,7 @@
 #include "FileCore/JournalFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace quelm {
@@ -13,6 +14,14 @@
 
 // What a device writes whole or not at all.
 constexpr std::size_t sectorSize = 512;
+
+// How many heads the search for a later record may try, so that it ends soon in a long file too.
+constexpr std::size_t mostTries = std::size_t{1} << 26;
+
+// Where the sector ends that holds the byte at `position`.
+std::size_t sectorEnd(std::size_t position) {
+    return (position / sectorSize + 1) * sectorSize;
+}
 
 bool isZero(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
@@ -32,15 +41,41 @@
     return rest.size() < recordHeadSize || isZero(rest.substr(recordHeadSize - 1));
 }
 
-// Whether a sector of the payload, as far as the sector is taken by it, holds nothing but zeros.
-bool lacksSector(std::string_view file, std::size_t begin, std::size_t end) {
+// Where the first sector begins that, as far as it lies between `begin` and `end`, holds nothing but zeros; npos when
+// there is none.
+std::size_t findLostSector(std::string_view file, std::size_t begin, std::size_t end) {
     while (begin < end) {
-        const std::size_t next = std::min(end, (begin / sectorSize + 1) * sectorSize);
+        const std::size_t next = std::min(end, sectorEnd(begin));
         if (isZero(file.substr(begin, next - begin)))
-            return true;
+            return begin;
         begin = next;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Whether the record at `position`, whose head is not right, lost a sector that the head lies in while later sectors
+// were written. Its length is unknown then, so the head of a later record must not follow. At least `recordHeadSize`
+// bytes follow `position`. Also false when the search would take too long.
+bool isLostRecordHead(std::string_view file, std::size_t position, std::uint64_t identity, std::uint64_t number) {
+    const std::size_t end = std::min(file.size(), sectorEnd(position + recordHeadSize - 1));
+    const std::size_t lost = findLostSector(file, position, end);
+    if (lost == std::string_view::npos)
+        return false;
+    const std::size_t resumed = std::min(file.size(), file.find_first_not_of('\0', lost));
+    // Small records may have been lost along with this one: the next head that is left can have any of these numbers.
+    const std::size_t numbers = (resumed - position) / recordHeadSize + 1;
+    // A head may begin with zeros, so the search begins before the first byte that is none.
+    const std::size_t first = std::max(position, resumed - recordHeadSize);
+    const std::size_t last = file.size() - recordHeadSize;
+    if (numbers > mostTries / (last - first + 1))
+        return false;
+    for (std::size_t at = first; at <= last; ++at) {
+        for (std::uint64_t later = number + 1; later <= number + numbers; ++later) {
+            if (readRecordHead(file.substr(at), identity, later))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +103,19 @@
         if (rest.size() < recordHeadSize)
             return endWith(End::torn);
         const auto head = readRecordHead(rest, *identity, contents.records.size());
-        if (!head)
-            return endWith(isCutRecordHead(rest) ? End::torn : End::damaged);
+        if (!head) {
+            const bool isTorn =
+                isCutRecordHead(rest) || isLostRecordHead(file, position, *identity, contents.records.size());
+            return endWith(isTorn ? End::torn : End::damaged);
+        }
         if (head->length > rest.size() - recordHeadSize)
             return endWith(End::torn);
         const std::size_t begin = position + recordHeadSize;
         const std::size_t end = begin + head->length;
-        if (!head->fits(file.substr(begin, head->length)))
-            return endWith(lacksSector(file, begin, end) && isZero(file.substr(end)) ? End::torn : End::damaged);
+        if (!head->fits(file.substr(begin, head->length))) {
+            const bool lacksSector = findLostSector(file, begin, end) != std::string_view::npos;
+            return endWith(lacksSector && isZero(file.substr(end)) ? End::torn : End::damaged);
+        }
         contents.records.push_back(bytes.slice(begin, head->length));
         position = end;
     }
